When a DBC file contains a number too large for its field, such as a message size of 4294967296, the error only says that a size is expected, just as it does for a word that is no number. Users then look for a typing mistake in a well-formed number. Such a number should still be refused, but the error should say that its value does not fit, and name the line it stands on.

`Parse` returns a bool, so several causes of failure look the same to its callers. `std::from_chars` itself distinguishes them: it returns `std::errc::result_out_of_range` for a well-formed number that the type cannot hold, and `std::errc::invalid_argument` for text that is no number. The present return statement merges both, along with the check that the whole token was used. `TakeNumber` and `TakeUnsigned` can therefore only call `Fail(expected)`, which receives nothing but the description of the expected item. The DBC reader passes descriptions such as "the size of a message in bytes", and these do not mention a limit.

I let `Parse` return a small enum, `Parsed`, with a value for each outcome that matters to the callers. The check for the end of the token comes first, because `from_chars` can report an overflow for the leading digits of a longer word: "99999999999abc" should remain no number instead of becoming a number out of range. A lone "+" becomes empty text once the sign is dropped. Its end pointer then matches the end of the token, but the error is `invalid_argument`, so it is still `NoNumber`. For `std::uint32_t`, "-1" also stays `NoNumber`, since `from_chars` accepts no minus sign for an unsigned type.

I considered adding the limit to `expected` and still calling `Fail`. That reads badly for descriptions such as "0, 1 (32 bits) or 2 (64 bits)", and `Fail` probably also handles items missing at the end of a line, which is the wrong diagnosis when a number is present. A helper, `RefuseNumber`, throws `BrokenStatement` with the line of the token itself. So if the oversized number is the first thing on a new line, that line is named. The helper passes the token through `Shown`, so that a very long run of digits is presumably shortened in the message. No new member function is needed, so the class declaration stays as it is.

Take `TakeUnsigned("the size of a message in bytes")`. With "4294967296", `Parse` now returns false and the call fails exactly as it does for "abc". Afterwards the error text is: the size of a message in bytes is expected, "4294967296" stands there, which is above 4294967295. With "4294967295" both versions return the value. For `TakeNumber("a factor")`, "1e999" now fails like any word; afterwards the message ends with "which does not fit a 64-bit floating-point number". I chose that wording over "too large" because a value too close to zero, such as "1e-999", can also be reported as out of range.

Both methods still check before they call `Take`, so a refused number remains the next token, and recovery in the reader should be unaffected. A test should pin down the text and line for 4294967296 and 1e999, including one number that opens a line, and check that 4294967295 is accepted. It should also confirm that "-1", "12abc" and "99999999999abc" do not get the new wording from `TakeUnsigned`.

@@ -41,14 +41,25 @@
   return shown;
 }
 
+// Refuses a number that its type cannot hold. The number is there, so its own line is named even
+// where it opens one; `reason` says why it does not fit.
+[[noreturn]] void RefuseNumber(const DbcToken& token, const std::string& expected,
+                               const std::string& reason) {
+  throw BrokenStatement{{token.line, expected + " is expected, \"" + Shown(token.text) +
+                                         "\" stands there, " + reason}};
+}
+
+enum class Parsed { Value, NoNumber, OutOfRange };
+
 template <class Number>
-bool Parse(std::string_view text, Number& number) {
+Parsed Parse(std::string_view text, Number& number) {
   // from_chars rejects a leading '+', so it is dropped here: "+2.5" parses.
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole token must be used, so "12abc" fails; for std::uint32_t, "-1" and values past its
-  // range fail as well.
-  return error == std::errc() && end == text.data() + text.size();
+  // The whole token must be used, so "12abc" is no number; for std::uint32_t, "-1" is none either.
+  if (end != text.data() + text.size()) return Parsed::NoNumber;
+  if (error == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  return error == std::errc() ? Parsed::Value : Parsed::NoNumber;
 }
 
 }  // namespace
@@ -101,14 +112,22 @@
 
 double Statement::TakeNumber(const char* expected) {
   double number = 0;
-  if (mNext.kind != DbcToken::kWord || !Parse(mNext.text, number)) Fail(expected);
+  if (mNext.kind != DbcToken::kWord) Fail(expected);
+  const Parsed parsed = Parse(mNext.text, number);
+  if (parsed == Parsed::OutOfRange) {
+    RefuseNumber(mNext, expected, "which does not fit a 64-bit floating-point number");
+  }
+  if (parsed != Parsed::Value) Fail(expected);
   Take();
   return number;
 }
 
 std::uint32_t Statement::TakeUnsigned(const char* expected) {
   std::uint32_t number = 0;
-  if (mNext.kind != DbcToken::kWord || !Parse(mNext.text, number)) Fail(expected);
+  if (mNext.kind != DbcToken::kWord) Fail(expected);
+  const Parsed parsed = Parse(mNext.text, number);
+  if (parsed == Parsed::OutOfRange) RefuseNumber(mNext, expected, "which is above 4294967295");
+  if (parsed != Parsed::Value) Fail(expected);
   Take();
   return number;
 }
